oauth_flow owes its caller exactly one call of done, but some failures leave the caller waiting for good. That happens when one of the setup steps before the hand-over throws, when env.spawn throws something that is not a std::exception, or when the host destroys the sign-in task without running it. In these cases the caller should get a single network error, and the ended flow must not stay registered for cancelling. oauth_flow should report such failures through done instead of letting the exception through. Results and error texts that callers get today must stay as they are.

The contract of oauth_flow is that done is called exactly once. The present code keeps that promise by hand: each place that ends the flow calls answer(done, ...), and the places after the registration also have to call clear_flow_cancel(cancel) first. This works for the exits that somebody thought of, but nothing covers an exit that nobody wrote down.

The clearest gap is the block around env.spawn. It catches const std::exception& and nothing else. If the host's spawner throws another type, the exception leaves oauth_flow, done is not called, and clear_flow_cancel is not reached. The exchange lambda a few lines above does have a catch (...) branch, so the two halves of the flow treat the same kind of failure differently.

The second gap is everything that runs before that try block. Binding the listener, building the browser URL, announcing the link and allocating the shared listener all happen outside it. An allocation failure in std::make_shared<LoopbackListener>, for example, escapes after register_flow_cancel has put this flow's flag in the slot. The caller then gets an exception instead of its answer, and the slot still refers to a flow that no longer exists.

The third gap is quieter. env.spawn can return normally although the task is later destroyed without having run, for instance because a host discards its queue while shutting down. ThreadSpawner is documented as starting the task or throwing, so a correct host should not do this. Still, the cost of such a slip is a sign-in that never settles and shows no error at all, which is hard to trace back to its cause.

All three gaps come from the same thing: the obligation to answer is spread over the control flow and belongs to no object. I therefore give it an owner, FlowAnswer, which holds done, the cancel flag once there is one, and an atomic given_. Its give method does the three steps in the order used today: it makes sure that it is the first, empties the slot, and then calls done inside a try block that swallows what the resolver throws. The slot has to be emptied before done runs, because a cancel made from inside done must not find the ended flow.

The obvious smaller fix is to add a catch (...) after the existing handler and to stretch the try block over the whole function. That would close the first two gaps, but not the third, since a destroyed task throws nothing. It would also leave the pair of clear_flow_cancel and answer repeated at each end, where the next exit can forget one of them. With an owner, the destructor handles a dropped task, and the other places say only what the result is.

The setup steps move into start_flow, and oauth_flow becomes a thin frame around it: it creates the answer, calls start_flow, and turns whatever comes out into fail. This also makes the local try block around the spawn call unnecessary. The runtime_error for a missing spawner is thrown as before and reaches the handler in oauth_flow, which passes e.what() on, so the text "no thread for the sign-in" stays the same.

Take a spawner that executes throw 7. Under the present lines the int passes the const std::exception& handler, done is called zero times, and the caller of oauth_flow has to deal with an int. Under the new lines catch (...) in oauth_flow calls fail("sign-in could not be started"), give empties the slot, and done receives one Kind::Error result built from OAuthError::network with that text. A spawner that throws std::runtime_error("no more threads") gives a network error with "no more threads" both before and after.

Now take a spawner with an empty body, which destroys the task that it is given. Today oauth_flow returns as if all were well and done is never called. With the new lines the lambda and the frame of oauth_flow each hold a reference to the answer. The lambda's reference goes first, and when oauth_flow returns, the last one goes and ~FlowAnswer reports "sign-in task was dropped". If the host keeps the task for a while and drops it later, the same happens at that later moment, on whichever thread destroys the task.

That last point deserves a check on the host's side, because done may then run during shutdown. The store link code passes a lambda that captures its call object by value, so the captured object is still alive at that time. Whether answering a call that late is harmless in the bridge is probably so, but it has to be confirmed there.

Sharing the answer between two threads needs some care. cancel_ is written by covers before the exchange is handed to env.spawn, so the exchange thread can only read it afterwards. given_ is the only member that both sides can change at the same time, and given_.exchange(true) lets just one of them go on to done. By the contract a spawner that throws has not run the task, so this is a safeguard and not an expected race.

fail is noexcept, because it runs in a destructor and in the handlers of a noexcept lambda. Building the error value allocates, and today such an allocation failure in the lambda's own handlers would terminate the program. I therefore catch it and give a default OAuthResult, whose kind is Error and whose value is null. That tells the caller less, but it still settles the call. One case stays outside: if the allocation of FlowAnswer itself fails, there is nothing yet to answer with, and the exception reaches the caller as it does now.

Two small shifts in order come with this. When spawning fails, start_flow has already unwound by the time done is called, so the listener is closed before the answer and not after it, which suits a caller that retries at once. In the exchange, the HTTP client now lives until done has returned, whereas today it is destroyed before the answer. I see no harm in that, since the exchange has finished with the client by then.

Tests should pin down the count as well as the content. With a spawner that throws a non-standard type, done must be called once with Kind::Error, and no exception may leave oauth_flow. With a spawner that drops its task, done must have been called once by the time oauth_flow returns. A third case should use a spawner that throws a std::runtime_error and compare the message, so that today's text stays fixed. An ordinary flow should still be answered once, with no second call when its task is destroyed after it has run.

@@ -3,10 +3,13 @@
  * URLs are checked first, then the listener is bound, because the browser URL needs its port;
  * after that the cancel flag is registered, the link is announced and the exchange goes to a
  * spawned thread. Failures before that thread starts are answered inline, later ones by the thread
- * itself. The cancel flag links the two sides: oauth_cancel sets it and the exchange polls it.
+ * itself; both share one FlowAnswer, so the caller gets a single answer whichever side fails. The
+ * cancel flag links the two sides: oauth_cancel sets it and the exchange polls it.
  */
 #include "oauth/oauth_flow.hpp"
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -58,22 +61,56 @@
   return false;
 }
 
-void answer(const std::function<void(OAuthResult)>& done, OAuthResult r) {
-  try {
-    done(std::move(r));
-  } catch (...) {
-    // The caller's resolver must not take the flow's thread down with it.
+// The one answer a flow owes its caller, shared by the starting code and the exchange. The first
+// to end the flow gives it, later attempts do nothing. When both let go of a flow that has no
+// answer yet, as when the host drops the task without running it, the destructor gives an error.
+class FlowAnswer {
+ public:
+  explicit FlowAnswer(std::function<void(OAuthResult)> done) : done_(std::move(done)) {}
+  FlowAnswer(const FlowAnswer&) = delete;
+  FlowAnswer& operator=(const FlowAnswer&) = delete;
+  ~FlowAnswer() {
+    if (!given_) fail("sign-in task was dropped");
   }
-}
 
-}  // namespace
+  // Makes the answer empty the cancel slot too. Only called before the exchange is handed over,
+  // so no other thread reads cancel_ meanwhile.
+  void covers(const CancelFlag& cancel) { cancel_ = cancel; }
 
-void oauth_flow(const nlohmann::json& req_json, OAuthEnv env, std::function<void(OAuthResult)> done) {
+  void give(OAuthResult r) noexcept {
+    if (given_.exchange(true)) return;
+    // Emptied before answering, so that a cancel made from done on does not find this ended flow.
+    if (cancel_) clear_flow_cancel(cancel_);
+    try {
+      done_(std::move(r));
+    } catch (...) {
+      // The caller's resolver must not take the flow's thread down with it.
+    }
+  }
+
+  // Answers with a network error.
+  void fail(const char* why) noexcept {
+    try {
+      give(error_result(OAuthError::network(why)));
+    } catch (...) {
+      // No memory for the error's members: a bare error still settles the call.
+      give(OAuthResult{});
+    }
+  }
+
+ private:
+  std::function<void(OAuthResult)> done_;
+  CancelFlag cancel_;
+  std::atomic<bool> given_{false};
+};
+
+// The steps up to the exchange thread. What it throws is answered by oauth_flow.
+void start_flow(const nlohmann::json& req_json, const OAuthEnv& env, std::shared_ptr<FlowAnswer> answer) {
   auto read = read_flow_request(req_json);
-  if (auto* why = std::get_if<std::string>(&read)) return answer(done, {OAuthResult::Kind::BadArgument, *why});
+  if (auto* why = std::get_if<std::string>(&read)) return answer->give({OAuthResult::Kind::BadArgument, *why});
   OAuthFlowRequest req = std::move(std::get<OAuthFlowRequest>(read));
 
-  if (auto bad = check_flow_urls(req)) return answer(done, error_result(*bad));
+  if (auto bad = check_flow_urls(req)) return answer->give(error_result(*bad));
 
   LoopLimits limits;
   // A setting of 120.7 gives 120 ms, and a read time-out of 10 with the default unit gives 10 ×
@@ -85,16 +122,17 @@
   limits.late_grace = scale_saturating(req.late_grace_min, env.minute);
 
   auto bound = bind_loopback_listener();
-  if (auto* err = std::get_if<std::string>(&bound)) return answer(done, error_result(OAuthError::network(*err)));
+  if (auto* err = std::get_if<std::string>(&bound)) return answer->give(error_result(OAuthError::network(*err)));
   LoopbackListener listener = std::move(std::get<LoopbackListener>(bound));
 
   auto url = check_authorize_url(build_authorize_url(req.authorize_url, listener.redirect_uri, req.lang, req.theme),
                                  req.authorize_url);
-  if (!url) return answer(done, error_result(OAuthError::invalid_request()));  // the listener closes here
+  if (!url) return answer->give(error_result(OAuthError::invalid_request()));  // the listener closes here
 
   // Registering cancels the older flow, so it waits until this one has passed its checks. It comes
   // before the browser opens, so that a cancel during the opening already reaches this flow.
   CancelFlag cancel = register_flow_cancel();
+  answer->covers(cancel);
   // A browser that did not open does not end the flow: the listener still waits, and the user can
   // open the announced URL by hand.
   announce_oauth_link(env, req.state, *url);
@@ -102,30 +140,34 @@
   // The thread task must be copyable; the listener it takes over is not.
   auto owned_listener = std::make_shared<LoopbackListener>(std::move(listener));
   // noexcept, as nothing may escape into the host's thread; failures inside become a network
-  // error. done is copied, so the code below can still use it when no thread starts.
-  auto exchange = [owned_listener, req = std::move(req), limits, cancel, done, spawn = env.spawn,
+  // error. The answer is shared, so oauth_flow can still give it when no thread starts.
+  auto exchange = [owned_listener, req = std::move(req), limits, cancel, answer, spawn = env.spawn,
                    stop = env.stop]() noexcept {
-    OAuthResult result;
     try {
       auto http = make_curl_oauth_http(limits.read_timeout);
-      result = to_result(
-          run_loopback_exchange(std::move(*owned_listener), req, limits, cancel, *http, spawn, stop));
+      answer->give(to_result(
+          run_loopback_exchange(std::move(*owned_listener), req, limits, cancel, *http, spawn, stop)));
     } catch (const std::exception& e) {
-      result = error_result(OAuthError::network(e.what()));
+      answer->fail(e.what());
     } catch (...) {
-      result = error_result(OAuthError::network("sign-in task failed"));
+      answer->fail("sign-in task failed");
     }
-    // Emptied before answering, so that a cancel made from done on does not find this ended flow.
-    clear_flow_cancel(cancel);
-    answer(done, std::move(result));
   };
+  if (!env.spawn) throw std::runtime_error("no thread for the sign-in");
+  // When this throws, the task has not run, and oauth_flow answers in its place.
+  env.spawn(std::move(exchange));
+}
+
+}  // namespace
+
+void oauth_flow(const nlohmann::json& req_json, OAuthEnv env, std::function<void(OAuthResult)> done) {
+  auto answer = std::make_shared<FlowAnswer>(std::move(done));
   try {
-    if (!env.spawn) throw std::runtime_error("no thread for the sign-in");
-    // When this throws, the task has not run, so the answer below is the only one.
-    env.spawn(std::move(exchange));
+    start_flow(req_json, env, answer);
   } catch (const std::exception& e) {
-    clear_flow_cancel(cancel);
-    answer(done, error_result(OAuthError::network(e.what())));
+    answer->fail(e.what());
+  } catch (...) {
+    answer->fail("sign-in could not be started");
   }
 }
 
